Startup lets the program hang its own additions on the main window through `attachToMainWindow`, but the start-up tests leave that callback unset, so nothing here would notice if it were skipped, run twice, or run before the window had its data. Please cover it. The tests should show that it waits for the splash, runs once whether the user goes on by mouse or keyboard, and receives the window that start-up then shows. They should also show that the payment records and start minute are already loaded by then. Program behaviour stays as it is.

`Startup` has a public `std::function` member, `attachToMainWindow`, which takes the `MainWindow` and the `Services`. Its contract is that it runs once the main window is loaded, and the program uses it to add what the tests leave out, namely the login-page browser. The two splash tests I am about to touch construct a `Startup`, call `Main()` and go on without assigning that member. They therefore only exercise the path where the callback is empty.

That leaves a real hole. `splashClickShowsMainWindowOnce` clicks a caption and then the background, and checks that `startup.mainWindow()` is still the same pointer. That proves the window is not replaced, but it says nothing about a callback that fires on each click. If the second click ran it again, the real program would probably attach its additions twice, and this test would still pass.

The order matters as much as the count. A callback that ran between constructing the window and its load step would see an empty grid and an empty start minute. The finished window would look correct a moment later, so any check made after the click is too late to tell the difference. The values have to be read inside the callback itself and compared afterwards.

For that I want a small recorder in the test file, `Attachment`, with a method that installs itself on a `Startup`. It counts calls, keeps the addresses of the window and the services it was given, and copies two facts about the window at that moment: `grid().recordCount()` and `startMinute()`. I copy values rather than keep only the pointer, because reading the grid through the pointer later would show the final state, not the state at the time of the call. `records` starts at -1, so a callback that never ran cannot be mistaken for one that saw an empty log.

I considered writing a lambda in each test instead. Three tests need it, and each would repeat the same capture list, so one recorder is shorter and keeps the tests about their own subject. I also considered putting it among the shared fakes, but those are meant to need Qt Core and the core library only, and this one needs `MainWindow` and `Startup`. It belongs beside the tests that use it.

In the mouse test the recorder goes in before `Main()`. After `Main()` the count must be 0, since only the splash is up. After both clicks it must be 1, and the recorded window must be the one `startup.mainWindow()` returns. With the present checks, a callback that ran on both clicks would go unseen. With the new one the count would be 2 and the comparison with 1 would fail. The comment above the clicks says that the main window comes once, so it should now mention the attachment too.

The keyboard test runs for each key in its table, and a key reaches the splash through a different event handler from a mouse release. Both handlers probably end in the same private function, but that is exactly what a test should not assume. Checking the count and the window there costs four lines and covers each of the table's rows. I leave the count before the key press to the mouse test, because `Main()` behaves the same in both.

The load order gets its own data-driven test, since it needs a known log and a known time. One row uses an empty log at 09:05:03 and expects 0 records and the minute "05". The other uses a log with two records at 14:59:59 and expects 2 records and "59". If the callback ran before the load step, the second row would see 0 records instead of 2. The first row cannot catch that through the record count, but its minute would not be "05" yet, so both rows are sensitive to the order. The same test checks that the services passed on are the very object that `Startup` was built with, because the attached part must work with the same seams as the window.

I do not check whether the window is already visible when the callback runs. The contract speaks of a loaded window, not a shown one, and fixing that order in a test would turn an implementation detail into a promise. For the same reason I do not ask the callback to look at `startup.mainWindow()` while it runs. The pointer comparison happens after the click, when the member has to be set.

One detail is lifetime. The installed lambda captures the recorder's `this`, so each test declares the `Attachment` before the `Startup`. Locals are destroyed in reverse order, so the recorder outlives the object that holds the lambda. The existing checks in both splash tests stay as they are, and nothing outside the test file has to change.

@@ -15,6 +15,26 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+
+// Stands in for what the program attaches to the main window: it notes how often it was called, with what,
+// and how much of the window was loaded at that moment.
+struct Attachment {
+    int calls = 0;
+    MainWindow* window = nullptr;
+    Services* services = nullptr;
+    int records = -1;
+    QString minute;
+
+    void attachTo(Startup& startup) {
+        startup.attachToMainWindow = [this](MainWindow& main, Services& given) {
+            ++calls;
+            window = &main;
+            services = &given;
+            records = main.grid().recordCount();
+            minute = main.startMinute();
+        };
+    }
+};
 
 class TestStartup final : public QObject {
     Q_OBJECT
@@ -28,6 +48,8 @@
     void splashGoesOnFromTheKeyboard();
     void splashShowsTheWholeDate_data();
     void splashShowsTheWholeDate();
+    void attachmentComesAfterTheLoad_data();
+    void attachmentComesAfterTheLoad();
     void unwritableDataFolderIsToldAndStartGoesOn();
     void linkedLogAndCreditorListAreRefused();
     void dataFolderFromElsewhereMadeOwnerOnly();
@@ -61,15 +83,20 @@
 
 void TestStartup::splashClickShowsMainWindowOnce() {
     m_program->writeData(QStringLiteral("db.db"), "Visa|03/04/2026|120.00|A-1001\r\nBank|03/15/2026|9.99|CF8\r\n");
-    Startup startup(m_program->services);
-    QVERIFY(startup.Main());
+    Attachment attachment;
+    Startup startup(m_program->services);
+    attachment.attachTo(startup);
+    QVERIFY(startup.Main());
+    QCOMPARE(attachment.calls, 0);
     Splash* splash = startup.splash();
-    // A press and release on a caption, then on the background: the main window comes once.
+    // A press and release on a caption, then on the background: the main window and its attachment come once.
     QTest::mouseClick(splash->Label3, Qt::LeftButton);
     MainWindow* main = startup.mainWindow();
     QVERIFY(main);
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(startup.mainWindow(), main);
+    QCOMPARE(attachment.calls, 1);
+    QCOMPARE(attachment.window, main);
     QCOMPARE(main->grid().cell(2, 0), QStringLiteral("Bank"));
     QCOMPARE(main->FlexGr->model()->index(0, 3).data().toString(), QStringLiteral("A-1001"));
 }
@@ -83,13 +110,17 @@
 
 void TestStartup::splashGoesOnFromTheKeyboard() {
     QFETCH(int, key);
-    Startup startup(m_program->services);
+    Attachment attachment;
+    Startup startup(m_program->services);
+    attachment.attachTo(startup);
     QVERIFY(startup.Main());
     Splash* splash = startup.splash();
     QVERIFY(QTest::qWaitForWindowActive(splash));
     QCOMPARE(QApplication::focusWidget(), splash);
     QTest::keyClick(splash, Qt::Key(key));
     QVERIFY(startup.mainWindow());
+    QCOMPARE(attachment.calls, 1);
+    QCOMPARE(attachment.window, startup.mainWindow());
     QTRY_VERIFY(!startup.splash());
 }
 
@@ -128,6 +159,36 @@
     QVERIFY(splash.rect().contains(version->geometry()));
 }
 
+// What is attached to the main window finds it loaded: the log's records are in the grid and the start
+// minute is taken.
+void TestStartup::attachmentComesAfterTheLoad_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("empty log") << QByteArray() << QTime(9, 5, 3) << 0 << QStringLiteral("05");
+    QTest::newRow("two records") << QByteArray("Visa|03/04/2026|120.00|A-1001\r\nBank|03/15/2026|9.99|CF8\r\n")
+                                 << QTime(14, 59, 59) << 2 << QStringLiteral("59");
+}
+
+void TestStartup::attachmentComesAfterTheLoad() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QTime, time);
+    QFETCH(int, records);
+    QFETCH(QString, minute);
+    m_program->writeData(QStringLiteral("db.db"), lines);
+    m_program->clock.set(QDateTime(QDate(2026, 1, 2), time));
+    Attachment attachment;
+    Startup startup(m_program->services);
+    attachment.attachTo(startup);
+    QVERIFY(startup.Main());
+    QTest::mouseClick(startup.splash(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(attachment.calls, 1);
+    QVERIFY(attachment.services == &m_program->services);
+    QCOMPARE(attachment.records, records);
+    QCOMPARE(attachment.minute, minute);
+}
+
 // A log and a creditor list that are links to files elsewhere: start-up says so, the main window shows
 // neither, and adding a record fails as any write that cannot be made does, the linked file untouched.
 void TestStartup::linkedLogAndCreditorListAreRefused() {
